The PNG files that the raster encoder writes say nothing about their colour space, so each viewer has to guess how to show a grey such as 0xD9D9D9. A chart image may then look different from the same colours drawn around it. The encoded PNG should declare its colours as sRGB, including for readers that only understand gamma and chromaticities. Pixel data and image dimensions must stay as they are.

`EncodePng` puts three chunks after the signature: IHDR, IDAT and IEND. IHDR gives the size, a bit depth of 8 and colour type 2, which says that the samples are red, green and blue but not which red, green and blue. PNG leaves that to optional chunks, and none are written here. A reader may therefore assume sRGB, or pass the samples straight to the display. On a wide-gamut screen the second choice shows the chart's colours as more saturated than intended. The callers pass plain 0xRRGGBB constants such as 0xD9D9D9 and 0x808080, which are almost certainly meant as sRGB.

The direct answer is an sRGB chunk, whose data is a single byte giving the rendering intent. I choose 1, relative colorimetric, because a chart should match the same colours used next to it. Intent 2, saturation, is meant for business graphics, but it permits shifts in hue and lightness to keep colours vivid, which works against that match. The PNG specification also recommends writing gAMA alongside sRGB, and cHRM can accompany it, so that a reader without sRGB support arrives at nearly the same result. An embedded ICC profile would say the same thing with far more data, so I leave that out.

The values are fixed by the specification. Both gAMA and cHRM store numbers multiplied by 100000 as four-byte big-endian integers, which `PutBigEndian` already produces. The gamma is 45455, and the eight chromaticities are x and y for white, red, green and blue. `PutChunk` takes care of the length and the CRC, so the new code only has to supply chunk types and data. These chunks must come before IDAT, so they belong directly after IHDR. The constructor and drawing functions need no new parameter, because the declaration is the same for any image this encoder writes.

Take a 2x1 image. Today the signature and IHDR fill the first 33 bytes, and the IDAT length field follows at offset 33. With the declaration in place, offset 33 holds 00 00 00 01, then the letters sRGB, then the byte 01 and a CRC. The gAMA data is 00 00 B1 8F, and the cHRM data starts with 00 00 7A 26 for the white point's x of 31270. The three chunks take 13, 16 and 44 bytes, so the file grows by 73 bytes whatever its dimensions, and the IDAT length field moves to offset 106. The IHDR and IDAT contents do not change.

A test should walk the chunks by their lengths, expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, and check the three payloads and their CRCs. Any existing consumer that looks for IDAT at a fixed offset would notice the move, so that still has to be checked, although a normal PNG reader skips optional chunks it does not know. The comment at the top that lists the chunks also has to mention the colour declaration.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 24-bit RGB raster in memory, draws points, rectangles and lines into it with clipping,
  * and writes it out as a minimal PNG. The PNG holds unfiltered rows deflated by zlib, wrapped in
- * IHDR, IDAT and IEND chunks that each carry a CRC.
+ * IHDR, IDAT and IEND chunks that each carry a CRC. Chunks between IHDR and IDAT declare the
+ * colours as sRGB.
  */
 #include "excelsim/PngImage.h"
 
@@ -29,6 +30,29 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+void PutColourSpace(std::vector<std::uint8_t>& png) {
+  // The one data byte is the rendering intent: 1 is relative colorimetric, which keeps colours
+  // matching the same colours shown next to the image.
+  const std::vector<std::uint8_t> intent = {1};
+  PutChunk(png, "sRGB", intent);
+
+  // Readers that do not know sRGB fall back on gAMA and cHRM. Both store values times 100000, so
+  // a gamma of 1/2.2 is written as 45455.
+  std::vector<std::uint8_t> gamma;
+  PutBigEndian(gamma, 45455);
+  PutChunk(png, "gAMA", gamma);
+
+  const std::uint32_t points[] = {
+      31270, 32900,  // white x, y
+      64000, 33000,  // red x, y
+      30000, 60000,  // green x, y
+      15000, 6000,   // blue x, y
+  };
+  std::vector<std::uint8_t> chromaticities;
+  for (std::uint32_t v : points) PutBigEndian(chromaticities, v);
+  PutChunk(png, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace methods all 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  // PNG requires the colour space chunks to come before IDAT.
+  PutColourSpace(png);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
